The benchmark measures the exchange workbook only by reading the three tables into memory and then writing them. The program can also export the workbook straight from the database without holding that copy, and no figure covers it. Add a table row for the streamed workbook export, so that its time and peak memory can be compared with the existing row. If nothing is stored, the new row should say so.

In the child, the `--xls` mode calls `exchange::readForExport`, which returns an `ExportData` with the three tables as row sets, and passes it to `exchange::writeWorkbook`. The time and the peak memory of that row therefore include a full copy of the tables. `Exchange.h` also declares `exchange::exportWorkbook`, which feeds rows from the engine's statements into the writer one at a time and keeps only the distinct texts and the cell records. A lower memory peak is the obvious benefit of that design, yet the list of exports in `main` has no entry for it, so the benchmark cannot show whether the benefit is real or what it costs in time.

I add a second workbook mode, `--xls-stream`, and leave `--xls` as it is. Replacing the old call would be shorter, but it would silently change what the existing row measures and remove the baseline that makes the new figure useful. Both modes share one branch in the child, because they end the same way: either an error text that is passed on as a refusal, or a file whose size is taken. Only the call that produces the file differs. The mode has to be matched before the `else` branch for the analysis formats, since a workbook mode does not belong there.

The two functions report their outcome differently. `writeWorkbook` returns the error text itself, while `exportWorkbook` returns an `ExportResult` with `error` and a separate `empty` flag, which means that nothing was stored and no file was written. If I looked at `error` alone, an empty database would pass as a successful export of zero bytes. I therefore turn `empty` into a refusal text, and the existing `if (!error.isEmpty())` path handles it. The comment on that line speaks only of the workbook's limits, so it has to cover this case too. `exportWorkbook` can still throw `db::Error`, as `readForExport` can, and I treat the two alike.

With an argument of 1000, the list today has one workbook entry, whose target is `exchange-1000.xls`. Afterwards it also has "exchange workbook .xls, streamed", with the target `exchange-streamed-1000.xls`. The separate name keeps the streamed export from replacing the other mode's file. With an argument of 0 the streamed child finds nothing stored, and its refusal reads "nothing stored, no file written". The `--xls` mode does not look for an empty database today, and I leave that unchanged.

A check should run a small size and confirm that both workbook rows appear with a size above zero, and that size 0 gives the refusal text in the streamed row. At large sizes both modes are probably refused because of the workbook's limits, so a useful comparison needs a size that fits. The cost is a longer benchmark run and one more workbook on disk for each size.

@@ -163,12 +163,24 @@
     QElapsedTimer t;
     t.start();
     qint64 bytes = 0;
-    if (mode == u"--xls") {
-        const exchange::ExportData data = exchange::readForExport(c);
-        const QString error = exchange::writeWorkbook(data, target);
+    if (mode == u"--xls" || mode == u"--xls-stream") {
+        QString error;
+        if (mode == u"--xls") {
+            // Holds a copy of all three tables while it writes, which counts towards the peak.
+            const exchange::ExportData data = exchange::readForExport(c);
+            error = exchange::writeWorkbook(data, target);
+        } else {
+            // The rows go from the engine's statements straight into the writer, without that copy.
+            const exchange::ExportResult streamed = exchange::exportWorkbook(c, target);
+            error = streamed.error;
+            // An empty database leaves no file, so there is no size to report: say so instead of
+            // passing it off as an export of 0 bytes.
+            if (error.isEmpty() && streamed.empty)
+                error = QStringLiteral("nothing stored, no file written");
+        }
         // A refusal still exits with 0, so that measure reads the reason from the result file and
         // does not take it for a crash.
-        if (!error.isEmpty()) { // the workbook has its limits: say which
+        if (!error.isEmpty()) { // the workbook has its limits, or nothing was stored: say which
             QFile out(result);
             if (!out.open(QIODevice::WriteOnly))
                 return 1;
@@ -259,6 +271,10 @@
             {".dta", u"--dta"_qs, folder},
             {"CSV + codebooks", u"--csv"_qs, folder},
             {"exchange workbook .xls", u"--xls"_qs, dir.filePath(QStringLiteral("exchange-%1.xls").arg(n))},
+            // The same workbook without a copy of the tables in memory, to compare with the row above.
+            // Its own file name keeps it from replacing the other mode's workbook.
+            {"exchange workbook .xls, streamed", u"--xls-stream"_qs,
+             dir.filePath(QStringLiteral("exchange-streamed-%1.xls").arg(n))},
         };
         for (const auto &k : kinds) {
             std::vector<Run> runs;
